When one of the server clock tests fails on a time or a difference of times, the failure output is hard to use. The values appear as raw bytes, and most of these checks do not say which rule was broken. Someone has to decode ticks by hand to learn that a difference was 9 seconds instead of 14.

Please make each comparison of dates or durations in these tests fail with readable text: both values, exact enough to show fractions of a second, how far apart they are, and a short statement of what was expected. No check may become looser.

The checks on the clock compare two value types, DateTime and TimeSpan, with EXPECT_EQ. Their header declares a ToString for each of them but no stream operator, so gtest has probably nothing better to print than the object's bytes. For tests whose whole subject is a difference of some seconds, that is the least useful form a failure can take.

The check after the delayed fetch shows this best. Its comment says that measuring at the time of sending gives 9 s where 14 s is right. If the tool makes that mistake, EXPECT_EQ on a little-endian machine shows roughly 80-4A 5D-05 followed by zeros against 00-3B 58-08 followed by zeros, because 9 s is 90,000,000 ticks and 14 s is 140,000,000. Nobody recognises the described mistake in those bytes.

The second weakness is the missing explanation. Of the eleven comparisons of times, only two carry a message: the one saying that the argument is ignored and the one saying that only a new fetch changes the difference. The other nine leave the reader to open the source and find the comment above the line, if there is one. In the table loop the same three lines run for every case, so a failure there also does not say whether the service's time or the phone's time was wanted.

One obvious remedy is to define PrintTo or operator<< for the two types. To be found, it has to live in the Engine namespace, and doing that from one test source is risky: other test sources linked into the same program probably compare the same types, and gtest's printer would then be instantiated differently in different places. That violates the one-definition rule. Such an operator belongs in a shared header, and this work stays within the tests of the clock.

Another remedy is to compare the ToString texts instead of the values. That loosens the checks, because the text of a DateTime stops at whole seconds. A time of 14:06:09.500 and one of 14:06:09 would count as equal, and the half second is exactly what the test against the real server is about. The comparison therefore has to remain the type's own operator==, and only the report may use text.

gtest offers EXPECT_PRED_FORMAT2 for this purpose. A small function template, SameTime, receives the two source expressions and the two values, returns success when they are equal, and otherwise builds the message. It lives in the anonymous namespace of the tests, so it cannot clash with another source. The macro accepts streamed messages just as EXPECT_EQ does, is equally non-fatal, and evaluates each argument once, so the two existing messages can stay word for word.

The text for a DateTime needs some care because of the seconds limit. Its documented form is "MM/dd/yyyy HH:mm:ss", so the first 11 characters are the date and one space. I take those and append TimeOfDay() written as a TimeSpan, whose text carries seven fraction digits when there is a fraction. Seven digits are one tick, so two unequal values never look the same in the output. A TimeSpan needs only its own ToString.

With that, the mistake from the delayed fetch reads: actual 00:00:09, expected 00:00:14, off by -00:00:05. The last figure matches the 5 s by which the clock advances while the request is out, so it points straight at the cause. On the real server, if MyDateTime() wrongly returned the phone's time, the output would show 12/20/2026 14:06:09.5000000 against 12/20/2026 14:06:09, off by 00:00:00.5000000. With plain ToString both sides would read alike.

The distance is actual minus expected, and both types define that subtraction with a TimeSpan as the result, so one template serves both. The sign carries meaning: a negative value says that the tool's answer is too early or too small. The subtraction of two spans throws on overflow, but it runs only after a mismatch, and the values in these tests are many orders of magnitude away from the limits.

The nine comparisons without a message each get a short statement of the rule they stand for. In the table loop the statement depends on c.read, since a readable answer demands the service's time and a difference of 60 seconds, while any other answer demands the phone's time and zero. SCOPED_TRACE probably already names the case there, so the new text only has to add what was wanted from it.

The check of Kind() in the loop stays an EXPECT_EQ. It compares an enumerator and not a time, and it is also needed on its own, because DateTime's operator== looks at the ticks and ignores the kind. SameTime inherits that behaviour. I do not make it stricter, since that would mix a new demand into a change that is about the text of failures.

What has to hold afterwards is that every comparison accepts and rejects exactly the same values as before, which follows from using the same operator on the same operands. The tool itself is not involved. A separate test of the message layout does not seem worthwhile to me, because it would pin wording that only people read; a sample of the output in the comment above the helper documents it well enough.

@@ -23,6 +23,32 @@
 using Engine::DateTime;
 using Engine::DateTimeKind;
 using Engine::TimeSpan;
+
+// The text of a time in a failure message. Both forms go down to the single tick, so two values
+// that differ never read alike.
+std::string Shown(TimeSpan span) { return span.ToString(); }
+std::string Shown(const DateTime& time) {
+    // DateTime::ToString stops at whole seconds. Only its "MM/dd/yyyy " is taken, and the time of
+    // day is written as a span, which keeps the fraction.
+    constexpr std::size_t dateLength = 11;
+    return time.ToString().substr(0, dateLength) + time.TimeOfDay().ToString();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on a DateTime or a TimeSpan: the comparison is
+// the same, but gtest has no text for these types and would show their bytes. A failure reads
+//   ServerTimeTool::LocalTimeMinusServerTime()
+//       actual: 00:00:09
+//     expected: 00:00:14, from TimeSpan::FromSeconds(14)
+//       off by: -00:00:05
+template <class Time>
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const Time& actual,
+                                    const Time& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText
+                                         << "\n      actual: " << Shown(actual)
+                                         << "\n    expected: " << Shown(expected) << ", from " << expectedText
+                                         << "\n      off by: " << Shown(actual - expected);
+}
 
 // Passed to every scripted fetch and to the system that the first scene adds. The first test also
 // compares the URL of the sent request with it.
@@ -99,12 +125,19 @@
         // Ready means the fetch has ended, not that it succeeded: failed fetches count as well.
         EXPECT_TRUE(ServerTimeTool::IsReady());
         EXPECT_EQ(ServerTimeTool::NoInternet(), c.noInternet);
-        EXPECT_EQ(ServerTimeTool::MyDateTime(), c.read ? served : phone);
+        EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::MyDateTime(), c.read ? served : phone)
+            << (c.read ? "a readable answer is kept as the service's time"
+                       : "without a readable answer the phone's time is kept");
         EXPECT_EQ(ServerTimeTool::MyDateTime().Kind(), DateTimeKind::Utc);
-        EXPECT_EQ(ServerTimeTool::LocalTimeMinusServerTime(), c.read ? TimeSpan::FromSeconds(60) : TimeSpan::Zero());
+        EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::LocalTimeMinusServerTime(),
+                            c.read ? TimeSpan::FromSeconds(60) : TimeSpan::Zero())
+            << (c.read ? "the phone is one minute ahead of the service"
+                       : "without a readable answer the difference is zero");
         // The conversion subtracts the difference from the phone's time, 14:06:09 - 60 s =
         // 14:05:09. With a zero difference it gives the phone's time itself.
-        EXPECT_EQ(ServerTimeTool::ConvertLocalToServerTime(), c.read ? served : phone);
+        EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::ConvertLocalToServerTime(), c.read ? served : phone)
+            << (c.read ? "the phone's time is converted to the service's"
+                       : "with a zero difference the phone's time is unchanged");
     }
     // The last transfer belongs to the case without network. The request is recorded although no
     // answer came.
@@ -121,7 +154,8 @@
     const DateTime given(2030, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     // A given time is shifted by the same difference: 2030-01-01 00:00:00 becomes 2029-12-31
     // 23:59:00.
-    EXPECT_EQ(ServerTimeTool::ConvertLocalToServerTime(given), given - TimeSpan::FromSeconds(60));
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::ConvertLocalToServerTime(given), given - TimeSpan::FromSeconds(60))
+        << "a given time is shifted by the measured difference";
 
     // Three frames of delay leave the fetch open, so the checks below see the state in between.
     transport->Enqueue(Reply::Answer(200, "12/20/2026 14:06:00").AfterFrames(3));
@@ -131,15 +165,19 @@
     // of sending from the time of the answer.
     clock->Advance(TimeSpan::FromSeconds(5));
     // The 60 seconds of the earlier fetch are not applied while the new one runs.
-    EXPECT_EQ(ServerTimeTool::ConvertLocalToServerTime(), clock->UtcNow());
-    EXPECT_EQ(ServerTimeTool::ConvertLocalToServerTime(given), clock->UtcNow()) << "the argument is ignored";
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::ConvertLocalToServerTime(), clock->UtcNow())
+        << "the earlier difference does not apply while a fetch runs";
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::ConvertLocalToServerTime(given), clock->UtcNow())
+        << "the argument is ignored";
     ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 10));
     EXPECT_TRUE(ServerTimeTool::IsReady());
     // Measured when the answer is read: 14:06:14 - 14:06:00 = 14 s. Taking the time of sending
     // would have given 9 s.
-    EXPECT_EQ(ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromSeconds(14));
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromSeconds(14))
+        << "the difference is measured when the answer is read, not when the request is sent";
     clock->Advance(TimeSpan::FromSeconds(100));
-    EXPECT_EQ(ServerTimeTool::ConvertLocalToServerTime(), clock->UtcNow() - TimeSpan::FromSeconds(14))
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::ConvertLocalToServerTime(),
+                        clock->UtcNow() - TimeSpan::FromSeconds(14))
         << "only a new fetch changes the difference";
 }
 
@@ -187,7 +225,8 @@
     FrameworkTesting::LoadStarterScene(1);
     EXPECT_EQ(Fetches(), 1) << "started at registration";
     ASSERT_TRUE(loop.RunUntil([] { return ServerTimeTool::IsReady(); }, 10));
-    EXPECT_EQ(ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromSeconds(60));
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromSeconds(60))
+        << "the fetch started by the system sets the difference";
 
     using Halcyra::Extensions::EventsExtensions;
     EventsExtensions::SendGlobalEvent(nullptr, Halcyra::ApplicationFocusChangedEvent{false});
@@ -243,9 +282,11 @@
     Engine::Clock::Reset();
     EXPECT_TRUE(ServerTimeTool::IsReady());
     EXPECT_FALSE(ServerTimeTool::NoInternet());
-    EXPECT_EQ(ServerTimeTool::MyDateTime(), DateTime(2026, 12, 20, 14, 6, 9, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::MyDateTime(), DateTime(2026, 12, 20, 14, 6, 9, DateTimeKind::Utc))
+        << "the server answers in whole seconds";
     // Local minus server again: 14:06:09.500 - 14:06:09.000.
-    EXPECT_EQ(ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromMilliseconds(500));
+    EXPECT_PRED_FORMAT2(SameTime, ServerTimeTool::LocalTimeMinusServerTime(), TimeSpan::FromMilliseconds(500))
+        << "the half second missing from the answer is the difference";
     EXPECT_EQ(recorder->Routes(), std::vector<std::string>{"GET time/"});
 }
 
